In the tape stage, a changed Mode value that selects the mode already playing or fading in still fades the signal to silence and back. Such a request, including a move between two out-of-range values, should leave the sound uninterrupted, because nothing audible changes.

When the Mode setting's changed flag is set, switchModes() stores the truncated value in mPendingMode and starts a fade-out unless the stage is already fully silent. It never asks whether the result is the mode that is already running. Suppose mode 2 plays at full gain and the map moves from 2.0 to 2.4. truncatedMode() gives 2 both times, yet the participant becomes Silent, mState becomes FadingOut and the ramp heads for 0. With the new condition, mPendingMode is 2, mMode is 2 and the participant is Full, so the ramp and both states stay as they are.

Comparing mPendingMode with mMode is not enough for values outside 0 .. 6. At present 9.0 gives 9 and -3.0 gives -3, although getTapeSpecsForType() returns the default record for both. I therefore let truncatedMode() return -1 for every value that truncates outside the range, so both inputs become -1 and compare equal. The bounds have to be greater than -1 and less than 7, because -0.5 must still be mode 0 and 6.9 must still be mode 6. NaN still fails both comparisons. The one visible side effect is that mPendingMode, and mMode after a swap, hold -1 where they could hold 9 before. Comparing the addresses of the two records would also work, but it would leave several numbers in use for one mode.

The mode comparison alone would be wrong before the first swap, since mMode starts as TwoTrackHi without its record having been applied. Requiring a Full participant covers this, because participants start Silent. It also leaves the fade-out case alone: there the participant is Silent, so a further request replans the fade-out as it does today, even if it names the old mode. During a fade-in the participant is already Full, so a repeated request lets the fade-in finish.

A test should bring the stage to full gain in mode 2, set 2.4 and check that mState stays Full and the ramp output stays 1. It should do the same from 9.0 to -3.0, and repeat a request during a fade-in. Moving from 2.0 to 3.0 must still start the fade-out, and the very first block must still apply its mode.

@@ -50,13 +50,14 @@
     return std::max ({ up.getDestBufferLength(), down.mMaxSourceLength, down.getDestBufferLength() });
 }
 
-// A mode value from the map: truncated, and any value no integer holds counts as outside 0 .. 6.
+// A mode value from the map: truncated, with -1 for every value that truncates outside 0 .. 6.
 std::int32_t truncatedMode (float value) noexcept
 {
+    // All values outside share the default record, so they share one number too and compare equal.
     // Converting a float that does not fit the integer is undefined, so the range is tested first.
     // NaN fails both comparisons and also gives -1. The cast drops the fraction toward zero, so
-    // 2.9 is mode 2 and -0.5 is mode 0.
-    return value > -2147483648.0f && value < 2147483648.0f ? static_cast<std::int32_t> (value) : -1;
+    // 2.9 is mode 2, 6.9 is mode 6 and -0.5 is mode 0.
+    return value > -1.0f && value < 7.0f ? static_cast<std::int32_t> (value) : -1;
 }
 } // namespace
 
@@ -219,8 +220,12 @@
         // Only the latest request is kept: a second change during the fade-out overwrites the
         // first, and a single swap follows.
         mPendingMode = truncatedMode (mode.value);
-        // A change during a fade restarts the fade-out from the present gain.
-        if (!(mModeFade.mState == Fade::Silent && participant == Fade::Silent))
+        // A Full participant has already taken mMode, so a request for that same mode needs no swap:
+        // the signal stays at full gain, or a fade-in under way goes on. Before the first swap the
+        // participant is Silent and mMode is not applied yet, so the mode alone does not tell.
+        const bool alreadyRunning = participant == Fade::Full && mPendingMode == mMode;
+        // Any other change during a fade restarts the fade-out from the present gain.
+        if (!alreadyRunning && !(mModeFade.mState == Fade::Silent && participant == Fade::Silent))
         {
             participant = Fade::Silent;
             mModeFade.mState = Fade::FadingOut;
